The TLS tests never put two authorities side by side. Add a case showing that a configuration naming one server's authority refuses another server whose certificate also names localhost but comes from a different authority, while the configured server is still accepted.

The http.caFile setting names one authority to trust. The neighbouring case about a certificate for another name keeps the authority trusted and varies only the host name, so it exercises the name check. What is missing is the opposite variation, where the name is right, a configuration is in force, and only the authority is wrong. If RestClient took any configured authority file as a reason to accept whatever certificate arrives for the right name, a case that contacts only the server whose authority is configured would not notice.

The new case needs two TlsServer objects alive at once. Each one keeps its certificates in the folder it is given, so sharing one folder could let the second server overwrite the first one's key material and the authority file that the configuration points to. I therefore give the fixture a second TestFolder. A subfolder of the existing one would also separate them, but I would first have to check whether TlsServer creates a missing folder. A TestFolder exists as soon as it is constructed, and its random suffix keeps two of them in the same test apart.

Both certificates name localhost, and the configuration trusts the authority of server. A request to stranger has to give an error above 0, an empty response and a request count of 0 on that server. A request to server under the same configuration has to give error 0. This second half matters because a broken configuration would also refuse stranger, and the refusal alone would then prove little. I use a separate RestClient for each request, since the class is meant to be made anew for every request.

I leave the wording of the refusal unchecked. Two test authorities may well carry the same subject name, in which case the TLS library can fail on the signature rather than on an unknown issuer, and the client may describe that differently. The error code, the empty response and the untouched server pin down the behaviour without depending on that detail. RestClient itself needs no change.

@@ -35,6 +35,8 @@
 
     // The folder holds the server's key material and the files the tests write.
     TestFolder folder;
+    // A second server keeps its key material here, apart from that of the first.
+    TestFolder strangerFolder;
 };
 
 TEST_F(RestTls, ACertificateOfAnUnknownAuthorityIsRefused)
@@ -61,6 +63,23 @@
     EXPECT_EQ(post(client, server.url(u"localhost"_s)), 0)
         << client.getErrorText().ru().toStdString();
     EXPECT_EQ(client.getResponse(), "secure");
+}
+
+TEST_F(RestTls, TheConfiguredAuthorityDoesNotVouchForAnotherServer)
+{
+    // Both certificates name localhost, so only the authority behind them differs.
+    const TlsServer server(folder.file(QString()), u"localhost"_s);
+    const TlsServer stranger(strangerFolder.file(QString()), u"localhost"_s);
+    const Configured configured(trusting(server.authorityFile()));
+    RestClient refused;
+    EXPECT_GT(post(refused, stranger.url(u"localhost"_s)), 0)
+        << "the configured authority has not signed this certificate";
+    EXPECT_TRUE(refused.getResponse().isEmpty());
+    EXPECT_EQ(stranger.requests(), 0);
+    // The same configuration still opens the way to the server it was written for.
+    RestClient accepted;
+    EXPECT_EQ(post(accepted, server.url(u"localhost"_s)), 0)
+        << accepted.getErrorText().ru().toStdString();
 }
 
 TEST_F(RestTls, ACertificateForAnotherNameIsRefused)
